Opening the mapping window gets needlessly slow when the tables behind it are large. From the word grid, the time to work out which topics start checked grows with the number of rows multiplied by the number of selected rows, so selecting everything in a grid of tens of thousands of words is the worst case. Preparing the crosstab's topics and copying the retrieval hits for a map also do avoidable work per cell. Please make these steps scale with the size of the table and its selection, with the same topics, checked states and hit tables as today.

The serious cost is in the word grid path. It takes the selected row numbers as a `QList<int>` and then calls `selected.contains(r)` for every row of `wordGridModel()`. `QList::contains` is a linear search, so the work is the number of grid rows times the number of selected rows. The word grid is meant to hold around 50,000 rows, and selecting all of them before mapping is an ordinary thing to do.

With 50,000 rows all selected and listed in ascending order, row `r` is found after `r + 1` comparisons. That adds up to 1,250,025,000 comparisons just to fill `source.checked`. With one flag per row, the same input needs 50,000 writes to set the flags and 50,000 reads to copy them. With a single selected row, the present code makes about 50,000 comparisons, so the problem only shows when both numbers are large.

A `QSet<int>` would also remove the quadratic behaviour, and the crosstab path already uses one. However, row numbers are dense and start at 0, so a `std::vector<bool>` sized to the row count answers the same question by indexing, with no hashing and no node for each selected row. I therefore prefer flags in both places. In the crosstab, every selected cell is currently hashed into the set, although all the cells of one row produce the same number. Setting a flag repeatedly is cheaper and still makes several selected cells in one row count once.

Flags need a bounds check that the lookups do not. Today a row number outside the grid is harmless, because the loop never asks about it. Writing it into a vector would be undefined behaviour, so both paths test that the number is at least 0 and below the row count before setting the flag. That also covers `QTableWidgetItem::row()` returning -1. An out-of-range number is then ignored, just as it effectively is now, and an empty grid gives an empty vector and empty lists.

The crosstab loop must keep skipping rows whose first cell has no item or has empty text. The flags are indexed by grid row, not by topic position, so a skipped row cannot shift the checked state of the rows after it. For example, take three rows with first cells "alpha", "" and "beta", and two selected cells in the third row. Both the present lines and the new ones give the topics "alpha" and "beta" with checked states false and true. I keep `selectedItems()` rather than switching to selection ranges, because ranges could also cover cells that hold no item and so check different rows.

The hit copy in `retrieveForMap` is already linear, but its loop conditions call `columnCount()` again for each cell and `rowCount()` for each row, and its lists grow step by step. For 10,000 hits in 8 columns, the inner condition alone makes 90,000 virtual calls. Reading both counts once after the search and reserving the lists removes that. `QAbstractItemModel::index()` probably still validates its arguments itself, so this is a smaller gain than the one in the word grid. I keep reading cells through `data()` rather than `cellText()`, because I would first have to check that the two give identical text for every column.

The counts can be read up front because the loops only read headings and cells from the model. A missing model must still leave an empty table, so both counts become 0 when `m` is null, and neither loop then runs. The reset of `hits` stays ahead of this, so results from an earlier retrieval cannot remain in the table.

A test should pin down results rather than timing. For the word grid, it should use an unordered selection such as rows 2 and 0 out of three, expecting checked states true, false, true, as well as an empty and a full selection. For the crosstab, it should combine a blank first cell with several selected cells in one row. For the retrieval, it should compare headings and rows with the model's display texts. A large full selection is worth measuring by hand, since a time limit in an automated test would be fragile.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QTableWidget>
+
+#include <vector>
 
 #include "charts/GISMappingFrm.h"
 #include "charts/Geocoding.h"
@@ -49,11 +51,17 @@
   const QAbstractItemModel* m = dlg->model();
   // The result table is reset first, so a missing model yields an empty table and a false return.
   hits = HitTable();
-  for (int c = 0; m && c < m->columnCount(); ++c)
+  // Copying does not change the model, so the loops take its size once.
+  const int columns = m ? m->columnCount() : 0;
+  const int rows = m ? m->rowCount() : 0;
+  hits.headings.reserve(columns);
+  for (int c = 0; c < columns; ++c)
     hits.headings << m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-  for (int r = 0; m && r < m->rowCount(); ++r) {
+  hits.rows.reserve(rows);
+  for (int r = 0; r < rows; ++r) {
     QStringList row;
-    for (int c = 0; c < m->columnCount(); ++c) row << m->data(m->index(r, c)).toString();
+    row.reserve(columns);
+    for (int c = 0; c < columns; ++c) row << m->data(m->index(r, c)).toString();
     hits.rows << row;
   }
   dlg->close();
@@ -67,11 +75,19 @@
   MappingSource source;
   source.code = 1;
   const FrequencyTableModel& model = wordGridModel();
-  const QList<int> selected = main->WordGrid->selectedRowNumbers();
-  for (int r = 0; r < model.rowCount(); ++r) {
+  const int rows = model.rowCount();
+  // One flag per grid row: searching the list of selected rows for every row would take far too
+  // long when a large grid is selected as a whole.
+  std::vector<bool> selected(size_t(rows), false);
+  const QList<int> selectedRows = main->WordGrid->selectedRowNumbers();
+  for (const int r : selectedRows)
+    if (r >= 0 && r < rows) selected[size_t(r)] = true;
+  source.topics.reserve(rows);
+  source.checked.reserve(rows);
+  for (int r = 0; r < rows; ++r) {
     // Every grid row becomes a topic, and a topic is checked when its row is selected.
     source.topics << model.cellText(r, 0);
-    source.checked << selected.contains(r);
+    source.checked << selected[size_t(r)];
   }
   ShowMapping(main, source);
 }
@@ -81,17 +97,23 @@
   if (!crosstab) return;
   MappingSource source;
   source.code = 2;
-  QSet<int> selected;
-  // Selected items are reduced to a set of row numbers, so several selected cells in one row count
+  const int rows = crosstab->CrossGrid->rowCount();
+  // Selected items are reduced to one flag per grid row, so several selected cells in one row count
   // once.
-  for (const QTableWidgetItem* item : crosstab->CrossGrid->selectedItems()) selected << item->row();
-  for (int r = 0; r < crosstab->CrossGrid->rowCount(); ++r) {
+  std::vector<bool> selected(size_t(rows), false);
+  for (const QTableWidgetItem* item : crosstab->CrossGrid->selectedItems()) {
+    const int r = item->row();
+    if (r >= 0 && r < rows) selected[size_t(r)] = true;
+  }
+  source.topics.reserve(rows);
+  source.checked.reserve(rows);
+  for (int r = 0; r < rows; ++r) {
     const QTableWidgetItem* item = crosstab->CrossGrid->item(r, 0);
     // Rows without an item or with an empty first cell are skipped, so topics and checked flags
     // stay aligned.
     if (!item || item->text().isEmpty()) continue;
     source.topics << item->text();
-    source.checked << selected.contains(r);
+    source.checked << selected[size_t(r)];
   }
   source.crossedVariable = crosstab->CrossWith->currentText();
   ShowMapping(Form1(), source);
